The decoder tests check the decoding of a given string, but not of a catalogue row by itself. Cover `decode` for a row with a model code and for a "----" row that has only its old number, so that a mix-up between the two fields is caught.

Today `run_cases` feeds each input to `what_interface`, takes the result as `flags`, and compares `decode_model` with it. In both calls the test supplies the string. `decode` takes only the record and has to choose the string itself: the header says it uses the model code, or the old number for a "----" row. That choice is what `run_cases` leaves unchecked. If `decode` read the wrong field, these comparisons would still pass.

I extend `Case` with an optional old number instead of writing a separate loop. `run_cases` already builds the record and holds the expected `flags`, so one more comparison there reuses both. The field defaults to `nullptr`, and the extra check runs only when a case sets it. This matters because most inputs are decoded against an unrelated record, usually the default "3144a", so `decode` on such a record would rightly give a different answer. I copy the old number into the record only after the string decodings are done, so those run on the same record as before. The check sits ahead of the last `set_flags` expectation, which therefore also shows that `decode` sets no decode flag.

The most useful case is a row with code "3144a" and old number "94171-344". The code means "ide s3_12 s1_height", while the old number belongs to a SCSI drive, so taking the wrong field fails the comparison. A "----" row with the same old number must give "scsi s5_14 full_height". With the present lines neither row ever reaches `decode`; with the new ones both do.

Two more rows use 26 sectors, where the result is RLL: "2038r" with an empty old number, and a "----" row with "94155-86b". They pin down that `decode` also takes the sector count from the row, and that an empty old number does no harm when there is a code. An empty string is a valid value for the new field, so the condition tests for `nullptr` and not for emptiness.

@@ -53,6 +53,8 @@
   const char* record_model = "3144a";  // "----" makes the input an old number
   int spt = 17;
   const char* left = nullptr;  // the string after decoding, when the decoder shortens it
+  // The record's old number, given when the input is the number the row itself decodes by.
+  const char* record_old = nullptr;
 };
 
 void run_cases(const Case* cases, std::size_t n, const drive_rec& base) {
@@ -73,6 +75,10 @@
     const std::string left = state.tstmodel;
     shell::reset_program_state();
     EXPECT_TRUE(decode_model(left.c_str(), rec) == flags);
+    if (c.record_old != nullptr) {
+      std::strncpy(rec.oldmodel, c.record_old, sizeof rec.oldmodel - 1);
+      EXPECT_TRUE(decode(rec) == flags);
+    }
     EXPECT_EQ(set_flags(), "");
   }
 }
@@ -149,6 +155,18 @@
   run_cases(cases, std::size(cases), drive_rec{});
 }
 
+TEST(DecodeRow, ByItsCodeOrElseItsOldNumber) {
+  const Case cases[] = {
+      // The code decides, whatever the old number says.
+      {"3144a", "ide s3_12 s1_height", "3144a", 17, nullptr, "94171-344"},
+      {"2038r", "rll s5_14 half_height", "2038r", 26, nullptr, ""},
+      // Without a code the old number does.
+      {"94171-344", "scsi s5_14 full_height", "----", 17, nullptr, "94171-344"},
+      {"94155-86b", "rll s5_14 full_height", "----", 26, nullptr, "94155-86b"},
+  };
+  run_cases(cases, std::size(cases), drive_rec{});
+}
+
 TEST(WhatInterface, PrefixIsDroppedAndTheRestCut) {
   const Case cases[] = {
       {"QX3144a", "ide s3_12 s1_height", "3144a", 17, "3144a"},
